Make the time format tests say what is wrong when a table row is wrong. Today a mistyped date or time in a row passes through the helper `local` without complaint, and so does a wall-clock time that the zone skips when its clocks go forward. The row then fails on its text, or tests another moment than the one written. Such input should be reported where it is read, quoting the string. Failures in the today/yesterday table, the language table and the search table should also identify their row: its "now", its language or its searched moment. The formatters' expected results stay as they are.

The helper `local` cuts a fixed-layout string into a date and a time, parses both and hands them to `QDateTime` together with the zone. Its own comment admits that nothing checks the parsing. A typing error in a row therefore surfaces later, as a mismatch between two formatted texts, and the natural reaction is to suspect the formatter instead of the row.

Take `local("Europe/Berlin", "2024-03-05 13.07")`, with a dot where the colon belongs. The time does not match `HH:mm`, so `t` is invalid, while `d` is a good date. Qt documents that a valid date with an invalid time is taken as midnight, so the present code quietly returns the start of March 5, and `local` reports nothing. With the check in place the same call still returns that value, but it also records a failure saying that there is no HH:mm time in "2024-03-05 13.07". A day such as February 30 gets the matching message for the date.

There is a second kind of bad input that parsing cannot catch. "2024-03-31 02:30" is well formed, but Berlin's clocks jump over that hour. I don't want to rely on `isValid()` alone here, because Qt versions differ in whether such a `QDateTime` is invalid or moved to a neighbouring time. Converting the moment to epoch seconds and back into the zone settles it. Whatever Qt chooses, a skipped time cannot come out of that conversion, so the date or the time differs from what was typed. The hour that occurs twice in autumn is no problem, because either reading of it shows the same wall-clock time again.

The round trip only makes sense when the date, the time and the zone are all sound. If one of them is already bad, comparing the result would add a second, misleading complaint about a time that does not exist. So I make that comparison conditional, and I call `zone` once and keep its result, so that an unknown zone id is also reported once. I stay with non-fatal expectations. `local` returns a value, and a fatal gtest assertion cannot be used in such a function. It also lets the remaining rows of a table run.

The other weakness is in the messages. In the today/yesterday loop the comment says that a row can be checked by looking at its two wall-clock strings, yet a failure prints the zone and the event only. The expected word depends just as much on `r.now`, so both expectations should print it. In the language loop the expectations carry no label at all, and the language can only be guessed from the expected text. There a `SCOPED_TRACE` with `r.lang` fits better than a suffix on each expectation, because it covers the whole loop body, including failures raised inside the helpers.

The search loop prints the locale and the query, but that pair does not identify a row. The English table searches for "yesterday" at two moments, and both rows would print `en yesterday`. An empty query prints as nothing, so it looks like a message that was cut off. I want the query in quotes, followed by the row's moment in ISO form in the clock's zone. I format that moment with Qt itself and not with `fullTimestamp`, so that the message does not depend on the code under test.

The new reporting needs a test of its own, since otherwise nobody would notice if it stopped working. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That suits this case, because it pins both the message and the rule that one mistake gives one report. I cover an impossible date, a malformed time, the skipped hour and an unknown zone id.

The rows already in the tables should be unaffected, because their strings have the fixed layout and name times that exist in their zones. The formatters and the expected texts do not change, so the effect is limited to what the tests report.

@@ -1,6 +1,7 @@
 // Times in the call lists: the short texts around today, yesterday, the same week and other
 // years, in several time zones and across changes of daylight saving time.
 #include <QTimeZone>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tesmo_desktop/core/l10n/app_localizations.h"
@@ -29,11 +30,33 @@
 QDateTime local(const char* zoneId, const char* when) {
   // The string has a fixed layout: characters 0 to 9 are the date, character 10 is a separator
   // that is skipped, and the time starts at 11. For "2024-03-31 23:50" this gives "2024-03-31" and
-  // "23:50". Nothing checks the parsing, so a badly typed row yields an invalid date or time.
+  // "23:50". A part that does not parse is reported here with the whole string, because QDateTime
+  // would silently take midnight for an invalid time.
   const QString s = QString::fromLatin1(when);
   const QDate d = QDate::fromString(s.left(10), "yyyy-MM-dd");
   const QTime t = QTime::fromString(s.mid(11), "HH:mm");
-  return QDateTime(d, t, zone(zoneId));
+  EXPECT_TRUE(d.isValid()) << "no yyyy-MM-dd date in \"" << when << "\"";
+  EXPECT_TRUE(t.isValid()) << "no HH:mm time in \"" << when << "\"";
+  const QTimeZone z = zone(zoneId);
+  const QDateTime moment(d, t, z);
+  // A time that is skipped when the clocks go forward does not survive the way to epoch seconds
+  // and back. This is checked for sound parts only, so that one mistake is reported once.
+  if (d.isValid() && t.isValid() && z.isValid()) {
+    const QDateTime shown = QDateTime::fromSecsSinceEpoch(moment.toSecsSinceEpoch(), z);
+    EXPECT_TRUE(shown.date() == d && shown.time() == t) << "\"" << when << "\" does not exist in " << zoneId;
+  }
+  return moment;
+}
+
+// A mistake in a table row must be reported as such, exactly once and with the text that was typed,
+// and not only show up as a wrong result of a formatter.
+TEST(TimeFormat, MistypedRowsAreReported) {
+  EXPECT_NONFATAL_FAILURE(local("Europe/Berlin", "2024-02-30 13:07"), "no yyyy-MM-dd date in \"2024-02-30 13:07\"");
+  EXPECT_NONFATAL_FAILURE(local("Europe/Berlin", "2024-03-05 13.07"), "no HH:mm time in \"2024-03-05 13.07\"");
+  // Berlin goes from 02:00 straight to 03:00 on this day.
+  EXPECT_NONFATAL_FAILURE(local("Europe/Berlin", "2024-03-31 02:30"),
+                          "\"2024-03-31 02:30\" does not exist in Europe/Berlin");
+  EXPECT_NONFATAL_FAILURE(local("Europe/Nowhere", "2024-03-05 13:07"), "Europe/Nowhere");
 }
 
 // The formatters take epoch seconds, which carry no zone. "2024-03-05 13:07" in Berlin is 12:07
@@ -96,8 +119,8 @@
     // its two wall-clock strings. New York 2024-03-09 23:55 to 2024-03-10 23:50 is only 22 h 55
     // min, and dividing the seconds by 86400 would give 0 days and the wrong word.
     const qint64 t = secs(r.zone, r.event);
-    EXPECT_EQ(tesmo::formatEventTime(*en, t, clock), r.eventText) << r.zone << " " << r.event;
-    EXPECT_EQ(tesmo::formatCallLogTime(*en, t, clock), r.callLogText) << r.zone << " " << r.event;
+    EXPECT_EQ(tesmo::formatEventTime(*en, t, clock), r.eventText) << r.zone << " " << r.event << ", now " << r.now;
+    EXPECT_EQ(tesmo::formatCallLogTime(*en, t, clock), r.callLogText) << r.zone << " " << r.event << ", now " << r.now;
   }
 }
 
@@ -149,6 +172,8 @@
       {"ja", "今日, 13:07", "昨日, 13:07", "水, 13:07", "3/27(水), 13:07", "2023年12月31日, 13:07", "2024年3月5日 13:07"},
   };
   for (const Row& r : rows) {
+    // Names the language in every failure of this row.
+    SCOPED_TRACE(r.lang);
     const auto l10n = tesmo::lookupAppLocalizations(AppLocale::language(r.lang));
     // The expected texts hold umlauts, accents and Japanese characters, so they are decoded
     // explicitly as UTF-8.
@@ -235,7 +260,11 @@
       {en.get(), yesterday, "3/30/2024", true},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(tesmo::timestampMatches(*r.l10n, r.t, r.query, clock), r.match) << r.l10n->localeName() << " " << r.query;
+    // English is searched for "yesterday" at two moments, so language and query alone do not tell
+    // which row failed. The quotes make the empty query visible.
+    const QString moment = QDateTime::fromSecsSinceEpoch(r.t, clock.zone).toString(Qt::ISODate);
+    EXPECT_EQ(tesmo::timestampMatches(*r.l10n, r.t, r.query, clock), r.match)
+        << r.l10n->localeName() << " \"" << r.query << "\" at " << moment;
   }
   // The same moment is another day in another zone.
   const LocalClock newYork{zone("America/New_York"), clock.now};
